The jump buffer test in the player tests never finishes if the dropped player fails to land. It also accepts a buffered press that makes the player jump before touching the floor. A missed landing should fail promptly with a clear message, and the test should confirm that an early press leaves the landing unchanged.

The test first drops `probe` and counts updates in `landing` until `probe.onGround` becomes true. That flag is the loop's sole exit condition. If a collision regression lets the body miss the floor, the loop keeps calling `update` and the whole test binary hangs instead of reporting a failure. The second weakness is in the replay with a press at `pressAt`. For an accepted press, the check after the loop is that `p.vy` is negative, which shows that the player is rising but not that it reached the floor first.

Take `ahead` equal to 1, so `pressAt` equals `landing`. Suppose the press wrongly starts a jump in the air on that update. `kJumpVelocity` is -320 and one step of gravity adds about 8.3, so `p.vy` is still far below zero at update `landing + 1` and the present check passes. With the landing checked, the same run fails at `i == landing`, because `p.onGround` is false there. In a correct run the player is on the ground at that update and jumps on the next one, so both the landing check and the velocity check hold.

I cap the search at 120 updates and then assert that the probe landed. The player starts at y 40 and stands at y 112 on this floor, so it falls 72 px. At 500 px/s² that takes a little over half a second, which leaves ample room within two seconds. The assertion has to be fatal, because the press times are computed from `landing` and mean nothing without a real landing. A literal landing count would also remove the open loop, but it would tie the test to the exact gravity constant.

For the replay I compare with `probe` rather than with a literal height, since the claim is that the press does not alter the fall. Holding jump should not matter either, because the jump cut applies only while rising. Checking both `onGround` and `y` at update `landing` pins the time and the place of the landing, and it applies to the press that comes too early as well. The messages include `ahead`, so a failure names the press that caused it.

@@ -143,10 +143,12 @@
     TileMap map = flatFloor();
     Player probe(100, 40);
     int landing = 0;
-    while (!probe.onGround) {
+    const int maxUpdates = 120;  // 2 s; the 72 px drop takes little over half a second
+    while (!probe.onGround && landing < maxUpdates) {
         probe.update(kStep, PlayerInput{}, map);
         ++landing;
     }
+    ASSERT_TRUE(probe.onGround) << "no landing within " << maxUpdates << " updates";
     // The jump is taken on the update after landing, with the buffer lowered
     // once per update since the press.
     int lastAhead = 0;
@@ -161,6 +163,13 @@
             in.jumpPressed = i == pressAt;
             in.jumpHeld = true;
             p.update(kStep, in, map);
+            if (i == landing) {
+                // The press changes nothing in the air: this player lands on
+                // the same update and at the same height as the probe, so a
+                // rise seen after the next update started from the floor.
+                EXPECT_TRUE(p.onGround) << "pressed " << ahead << " updates ahead";
+                EXPECT_FLOAT_EQ(p.y, probe.y) << "pressed " << ahead << " updates ahead";
+            }
         }
         if (ahead <= lastAhead)
             EXPECT_LT(p.vy, 0.0f) << "pressed " << ahead << " updates ahead";
